When a font download starts, the host gets four opening events: the label and the progress bar are made visible, then comes the bare kind-1 event, and then the bar position is set to 0. Today the event mutex is given up between them, so an event from another sender can land in the middle, and the host sees a half-prepared progress display mixed with unrelated news. We want these four events to arrive as one uninterrupted run. Their texts, kinds and order must stay as they are. Other senders may wait longer while the run is delivered.

SendEvent takes the event mutex, makes one call to SendCommunicationEvent and releases the mutex. That is right for a single event, but SyncShowProgress calls SendEvent four times in a row, so it waits for and releases the mutex four times. The comment at the top of the namespace admits the consequence: another sender's event can come between them. The four events together announce one thing, namely that the progress display is being set up, so this is the place where the gap matters.

The event mutex is system-wide and serves senders in other threads and processes, so a competing sender is a realistic case. Suppose a second worker is waiting with the progress event "3,0,2500,1024" while this worker runs SyncShowProgress. Under the present lines the host can receive "LblPInfo.Visible:1", "proA.Visible:1", then "3,0,2500,1024", and only afterwards the kind-1 event and "proA.Position:0". The position reset then follows progress that the host has already been told about. With one hold across the run, the second worker's event arrives either before "LblPInfo.Visible:1" or after "proA.Position:0".

The smallest idea would be to call WaitCedMutex in SyncShowProgress and leave the four SendEvent calls inside that hold. I decide against it because it makes the same thread take the mutex twice. ReleaseCedMutex is documented as releasing one ownership of the calling thread, so nesting probably works. However, SendEvent ignores the result of WaitCedMutex. If an inner wait failed and returned false, the inner release would give back the outer ownership, and the run would be open again without anyone noticing.

Instead I want one function that waits once, walks through a list of events and releases once. It can live in the unnamed namespace, because it needs nothing from the worker object: the codes are constants there, and the mutex functions and SendCommunicationEvent are free functions. The class declaration therefore stays untouched. An event needs a small structure with text 0, the kind and texts 1 to 6. Texts 2 to 6 default to the empty text, as they do in the declaration of SendEvent, so the four opening events stay as short to write as they are now.

SendEvent should become a sequence of one event. Then the rules about the mutex exist in a single place: the wait stands before the try, and the release happens both on the normal path and when a callback fails. Keeping a second copy of that try block for the sequence would invite the two to drift apart. For a call such as SendEvent(Text(), kState, u"ThdFinished:1") the host gets the same event as before, with kCodeA, kCodeB and the same texts, under one wait and one release. The only extra cost is copying the texts into the structure, which is negligible next to a call into the host.

The failure path deserves a check. Today, if the host's callback raises on the kind-1 event, SendEvent releases the mutex, the exception leaves SyncShowProgress and "proA.Position:0" is not sent. With the loop inside the try, the same exception ends the loop, the mutex is released once and the exception is rethrown, so "proA.Position:0" is again not sent. The boolean result of SendCommunicationEvent is ignored today, and I keep ignoring it: a false answer to the first event must not stop the other three.

The price is a longer hold. Another sender that arrives at the start of the run now waits for up to four callback calls where it could previously slip in after one. The run is short and of fixed length, so I accept that. I would not extend the hold over the progress events of a whole transfer, since other senders would then be shut out while packages go to the printer. When no mutex handle is open, WaitCedMutex returns false at once and events go out unserialised, as they do now. The guarantee therefore holds only against senders that take the mutex, and the comment should say so.

The comment at the top of the namespace becomes false for SyncShowProgress, so it has to describe both ways of sending. The list parameter is a std::initializer_list, which calls for its standard header.

A test should register a callback that records the events and check that SyncShowProgress still yields the four texts in order, with kinds 3, 3, 1 and 3. A second case would have another thread start waiting for the mutex during the first callback and check that its own event is recorded only after "proA.Position:0". A third would raise from the third callback and check that the fourth event is missing, that the exception reaches the caller and that another thread can take the mutex afterwards.

@@ -1,4 +1,6 @@
 // The worker's events to the host.
+#include <initializer_list>
+
 #include "commands/EventBridge.h"
 #include "commands/EventMutex.h"
 #include "commands/ThdPrtDown_FontLib_font_download.h"
@@ -8,8 +10,9 @@
 
 // Turns the worker's progress and state into events for the host. The Sync methods compose
 // "name:value" texts, with yes/no values written as 1 or 0, and pass them to SendEvent, which
-// holds the event mutex for one callback call at a time. A method that sends several events
-// therefore takes the mutex again for each, and another sender's event can come between them.
+// holds the event mutex for one callback call. SyncShowProgress has four events that belong
+// together and passes them to SendEventSequence, which holds the mutex until the last one is
+// delivered, so that no event of another sender that takes the mutex comes between them.
 Text Flag(bool value) { return value ? u"1" : u"0"; }
 
 constexpr int32_t kCodeA = 2;
@@ -19,17 +22,29 @@
 constexpr int32_t kControlProperty = 3;
 constexpr int32_t kState = 4;
 
-}  // namespace
+// One event for the host. Codes A and B are left out because every event here has the same ones.
+struct HostEvent {
+  Text text0;
+  int32_t kind = 0;
+  Text text1 = Text();
+  Text text2 = Text();
+  Text text3 = Text();
+  Text text4 = Text();
+  Text text5 = Text();
+  Text text6 = Text();
+};
 
-void TThdPrtDown_FontLib_font_download::SendEvent(const Text& text0, int32_t kind,
-                                                  const Text& text1, const Text& text2,
-                                                  const Text& text3, const Text& text4,
-                                                  const Text& text5, const Text& text6) {
+// Sends the events in their order under a single hold of the event mutex. A failing callback ends
+// the sequence: the events after it are not sent and the failure passes to the caller.
+void SendEventSequence(std::initializer_list<HostEvent> events) {
   // Stands before the try so that a wait that fails does not release a mutex this thread never
   // got.
   WaitCedMutex();
   try {
-    SendCommunicationEvent(text0, kCodeA, kCodeB, kind, text1, text2, text3, text4, text5, text6);
+    for (const HostEvent& event : events) {
+      SendCommunicationEvent(event.text0, kCodeA, kCodeB, event.kind, event.text1, event.text2,
+                             event.text3, event.text4, event.text5, event.text6);
+    }
   } catch (...) {
     // Without this release a failing callback would leave the mutex held, and other threads would
     // wait for it without limit.
@@ -39,11 +54,22 @@
   ReleaseCedMutex();
 }
 
+}  // namespace
+
+void TThdPrtDown_FontLib_font_download::SendEvent(const Text& text0, int32_t kind,
+                                                  const Text& text1, const Text& text2,
+                                                  const Text& text3, const Text& text4,
+                                                  const Text& text5, const Text& text6) {
+  SendEventSequence({HostEvent{text0, kind, text1, text2, text3, text4, text5, text6}});
+}
+
 void TThdPrtDown_FontLib_font_download::SyncShowProgress() {
-  SendEvent(Text(), kControlProperty, u"LblPInfo.Visible:1");
-  SendEvent(Text(), kControlProperty, u"proA.Visible:1");
-  SendEvent(Text(), kSignal, Text());
-  SendEvent(Text(), kControlProperty, u"proA.Position:0");
+  SendEventSequence({
+      {Text(), kControlProperty, u"LblPInfo.Visible:1"},
+      {Text(), kControlProperty, u"proA.Visible:1"},
+      {Text(), kSignal, Text()},
+      {Text(), kControlProperty, u"proA.Position:0"},
+  });
 }
 
 void TThdPrtDown_FontLib_font_download::SyncOpenPortState(bool open) {
